When the program is started with a path it cannot open as a folder, and nothing is there as far as it can tell, the window and the terminal say "there is no such folder". That is misleading when a link leads nowhere, for instance to a disk that is not mounted, when a file stands where the path needs a folder, or when the user may not enter a folder on the way. The message should tell these cases apart and name the part of the path at fault. A path that is simply missing, and a path that names a file, keep today's wording.

The message is built at the end of browseStartFolder, once the start folder has been refused. If a reason was already known at start, that reason is used. Otherwise one question decides: does QFileInfo::exists(folder) hold? If it does, the reason is "it is not a folder". If it does not, the reason is "there is no such folder". The result goes to qWarning and to ShowPathProblems, so the terminal and the window give the same explanation.

The second answer claims more than exists() can know. QFileInfo::exists follows links, so it is false for a link whose target is missing, although the link itself is plainly there in the file manager. It is also false when the user has no permission to enter a folder above the one asked for, because the system then refuses to look inside. And it is false for a path that continues below an ordinary file. In all three cases the user is told that something is absent, and is sent looking for a typing mistake that may not exist.

The path itself holds enough to do better. I start from the whole path and go up one parent at a time until I reach something that exists or is a link. That part explains why the rest cannot be found. If it is a link that does not exist when followed, the link is at fault. If it is there but is no folder, that is the obstacle. If it is a folder this user may not enter, permission is the cause. If it is an ordinary folder that can be entered, the next name really is missing, and the present wording is right.

I considered testing only the whole path for being a link and leaving the rest alone. That would cover a broken link at the end, but not a path such as a link followed by an album name, which is just as likely when a music disk is not mounted. Reading errno from a system call would give the kind of failure, but not which part of the path caused it, and that part is what the user needs to see. QFileInfo answers both questions and is already used here.

Take /home/u/Music as a link to /media/disk/Music, with the disk not mounted. Starting with /home/u/Music now gives "Cannot open /home/u/Music: there is no such folder." With the change it gives "Cannot open /home/u/Music: it is a link to /media/disk/Music, which cannot be reached." Starting with /home/u/Music/Live goes up one level and names the link by its path instead of "it". For /srv/private/album, where /srv/private may not be entered, the reason becomes "you may not enter /srv/private".

The wording needs some care. I say that the target of a link "cannot be reached", not that it is missing, because it may lie behind a closed folder, or the links may form a loop. The walk must also end for any text: it stops when the parent of a part is the part itself, which happens at "/" and at ".". A failure that fits none of the three cases, such as a name that is too long, still falls back to "there is no such folder".

Two results must stay as they are. The check for an existing path comes first and returns "it is not a folder", so a start with a song file reads as before. A start with /nonexistent-start-folder, which several end-to-end tests use, goes up to "/", finds a folder that can be entered, and keeps its old reason. A reason already known at start still takes precedence, since the new function is called only when none is known.

A test should start the program with a dangling link, with a path below that link, with a path below a file, and with a path below a folder that has no execute permission, and check the sentence in the window for each. The permission case has to be skipped when the tests run as root, who may enter any folder. It should also pin down the two unchanged sentences, for a missing folder and for a file. Nothing else has to change, because the new function only reads the file system and returns a text.

@@ -85,6 +85,32 @@
 
     std::function<void()> m_action;
 };
+
+// Why `path`, which could not be opened as a folder, cannot be: the end of a sentence that names
+// the path. A path that does not seem to exist is judged by its longest beginning that is there,
+// which may be a link that leads nowhere, a file where a folder is needed, or a folder this user
+// may not enter (nothing in it can be told from something missing).
+QString whyNotOpened(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return QStringLiteral("it is not a folder");
+
+    // exists() follows links: a link that leads nowhere must be asked for as a link.
+    QFileInfo part(path);
+    while (!part.exists() && !part.isSymLink() && part.path() != part.filePath())
+        part.setFile(part.path());
+
+    if (!part.exists() && part.isSymLink()) {
+        const QString name = part.filePath() == path ? QStringLiteral("it") : part.filePath();
+        // Not "is missing": the target may also lie in a folder this user may not enter.
+        return QStringLiteral("%1 is a link to %2, which cannot be reached").arg(name, part.symLinkTarget());
+    }
+    if (part.exists() && !part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part.filePath());
+    if (part.exists() && !part.isExecutable())
+        return QStringLiteral("you may not enter %1").arg(part.filePath());
+    return QStringLiteral("there is no such folder");
+}
 
 } // namespace
 
@@ -192,9 +218,7 @@
     if (known.isEmpty() && OnDDECommand(BrowseCommand::format(folder)))
         return;
     // Said in the window, where the user looks for the folder, as well as on the terminal.
-    const QString reason = !known.isEmpty()            ? known
-                           : QFileInfo::exists(folder) ? QStringLiteral("it is not a folder")
-                                                       : QStringLiteral("there is no such folder");
+    const QString reason = !known.isEmpty() ? known : whyNotOpened(folder);
     qWarning("cannot open %s: %s", qPrintable(folder), qPrintable(reason));
     m_frame->ShowPathProblems(QStringLiteral("Cannot open %1: %2.").arg(folder, reason));
 }
